The window scans the network once, shortly after start, and never again by itself. A saved camera that gets a new IP address later is therefore not relocated by the window, and the operator has to notice the loss and start a scan by hand. While a saved camera with a known MAC address is missing, the window should keep looking for it at growing intervals and relocate it when it turns up. Cameras the operator disconnected must not trigger this. These later scans should not offer unsaved devices. Since a relocation can now happen unattended, it should also appear on the Log tab.

The constructor creates one `CameraScanner`, connects its `cameraFound` signal to `onAutoDiscoveredCamera`, and calls `scanMdns` through a single shot after `m_timing.firstScanMs`, which is 2000 ms by default. That single shot is the only thing here that starts a scan. What follows a hit is already good: the MAC address is looked up, and `relocateOrOffer` moves a saved camera to its new address if the camera is neither connected nor disconnected by the operator. The relocation logic works, but after the first scan this scanner no longer feeds it.

Take a camera named Stage, saved at 192.168.1.20 with its MAC address, which gets 192.168.1.37 ten minutes after start. Today the window does nothing, because its scan ended long ago. The camera manager reads the ARP table itself, but that table probably holds only hosts this computer has talked to recently, so a new address can easily be absent from it. A fresh mDNS scan is what brings the new address to light.

The simplest answer would be a repeating timer on `scanMdns`. I don't want that, because it would scan for the whole session even when every camera is connected, and each scan runs browse processes and HTTP probes. The scan should depend on a need: at least one saved camera is missing. `startupReport` already has the right definition in its loop, namely not disconnected by the operator, not `Connected`, and with a MAC address. I move that condition into `isMissing`, so that the report and the search cannot drift apart.

The MAC condition matters for the search as much as for the report. `relocateOrOffer` recognises a camera at another address only through `cameraByMac`, so scanning for a camera without a MAC address could not lead to a relocation. The operator's own disconnect matters too, because `relocateOrOffer` leaves such a camera where it is.

The search needs some state: which cameras are missing, how long the next wait is, and whether scans are being repeated. I put this in a small file-local `QObject`, `MissingCameraSearch`, owned by the window. Spreading it over captured variables in the constructor would be harder to follow. The class declares no signals, so it does without `Q_OBJECT` and reports a started scan through a `std::function`, in the way `ConfigStore` already takes its callbacks. Its connections use lambdas.

`review()` runs whenever the manager reports a status change or a list change. It collects the ids of the missing cameras. If there are none, the timer stops. If a camera has just gone missing, the wait goes back to 30000 ms. A repeated status signal for a camera already known to be missing changes nothing, so a chatty signal cannot keep pushing the next scan into the future. A newly missing camera restarts a running timer only when more than 30000 ms remain, so one unstable camera cannot delay the search for another.

The waits double after each scan, up to 300000 ms. For a camera that is switched off for the evening, the scans start about 30, 90, 210 and 450 seconds after the loss, and then every 300 seconds. Today the number of scans after the loss is zero. A fixed short interval would find a camera sooner after a long absence, but it would keep the network and the child processes busy all night for a camera that is simply off. Five minutes seems a fair upper limit for that case.

The first scan keeps its time, since `begin()` calls `scanMdns` when the `firstScanMs` single shot fires. I let `review()` do nothing before that point. This way the repeated scans always come after the first one, even if a caller sets `firstScanMs` very high, and the first scan cannot be mistaken for a repeated one. Cameras that are still connecting at start count as missing for a moment, but they have 30 seconds before the next scan. If all of them connect by then, the timer is stopped.

The hits of repeated scans need different treatment. If they went to `onAutoDiscoveredCamera`, every unsaved device on the network would be offered again with a "Found ..." message after every scan. I considered remembering the devices already offered, but an address can pass from one device to another, and the purpose here is to find saved cameras. So a repeated hit goes on to `relocateOrOffer` only when its MAC address belongs to a saved camera. Offering new devices remains with the first scan and the Cameras tab.

In the example, the status change starts the 30-second wait, the scan reports 192.168.1.37, the lookup returns Stage's MAC address, and the existing code shows "Relocated Stage: 192.168.1.20 → 192.168.1.37". For an unsaved device at 192.168.1.50, the first scan still offers it, while a repeated scan finds no camera for its MAC address and drops it silently. Both paths share one check, `needsMacLookup`, so no child process starts for a device that is not a camera or for an address that is already saved.

The operator should be able to see what happens. Each repeated scan shows "Looking for Stage on the network..." for 5000 ms, but only if the status bar is empty, because an OSC error there is more important. The relocation message also lasts only 5000 ms. That was tolerable when it could appear only just after start, but now it can appear in the middle of a show, so the same text also goes to `logPanel`. The text is still built before `relocateCamera` runs, while `camera->ip` holds the old address.

There are two timing cases to handle. If the scanner is still busy when the timer fires, I do not start a second scan on top of it; the same wait is used once more and does not double. When the timer fires, the list is also reviewed once more, so a camera that came back without a signal ends the search instead of causing a scan. The status message takes its names from the same condition, so it names exactly the cameras being searched for.

An offline window returns before any of this is created, so it still scans nothing. I extend the comment on that block accordingly, and the summary at the top has to distinguish the first scan from the repeated ones. The startup report keeps its texts and its counts. Its advice to scan from the Cameras tab stays useful, because a scan by hand need not wait for the timer and can probe a whole subnet.

A test can find the timer by its object name, `missingCameraTimer`, and start it with a wait of 0 instead of waiting half a minute. It should pin down that the timer is active after the first scan while a saved camera with a MAC address is not connected, and inactive once that camera connects or is disconnected by the operator. It should also check that a hit after a repeated scan relocates a saved camera and adds one line to the log, and that the same kind of hit from an unsaved device shows no "Found" message. I would still check that `scanMdns` forgets its reported addresses at each new scan; its description promises one report per address and scan, which is what the search relies on.

@@ -3,8 +3,10 @@
  * signals to the panels and status bar. The constructor fixes the start order: objects, widgets,
  * connections, saved configuration, then listener, network scan and autosave; an offline window
  * stops after the connections. While running, camera signals refresh the panels of the selected
- * camera, and scan results either relocate a known camera or are offered as new ones. Loading and
- * saving are passed on to ConfigStore, by the autosave timer and when the window closes.
+ * camera, and the results of the first scan either relocate a known camera or are offered as new
+ * ones. While a saved camera is missing the scan is repeated, and these later results relocate
+ * known cameras only. Loading and saving are passed on to ConfigStore, by the autosave timer and
+ * when the window closes.
  */
 #include "app/mainwindow.h"
 
@@ -41,9 +43,127 @@
 #include <QDebug>
 #include <QLabel>
 #include <QScreen>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// The waits before a repeated scan for missing cameras. The wait doubles after each scan up to the
+// longest one, so that a camera that stays switched off does not keep the network busy.
+constexpr int kFirstSearchDelayMs = 30000;
+constexpr int kLongestSearchDelayMs = 300000;
+
+// A camera that should be connected and is not. One that the operator disconnected does not count,
+// nor does one without a MAC address, which could not be recognised at another IP address.
+bool isMissing(const Camera& camera)
+{
+    return !camera.disconnected && camera.status != Connected && !camera.mac.isEmpty();
+}
+
+QStringList missingCameraNames(const QList<Camera>& cameras)
+{
+    QStringList names;
+    for (const Camera& camera : cameras) {
+        if (isMissing(camera))
+            names << camera.name;
+    }
+    return names;
+}
+
+// The MAC address matters only for a camera at an address that no saved camera has.
+bool needsMacLookup(const DiscoveredCamera& cam, CameraList* list)
+{
+    return cam.isCamera && !list->cameraByIp(cam.ip);
+}
+
+// Starts the window's first scan and repeats it for as long as a saved camera is missing. It only
+// decides when to scan; what becomes of the devices found is the window's business. Without
+// Q_OBJECT, as it has no signals of its own.
+class MissingCameraSearch : public QObject
+{
+public:
+    MissingCameraSearch(CameraList* cameras, CameraScanner* scanner, QObject* parent)
+        : QObject(parent), m_cameras(cameras), m_scanner(scanner), m_timer(new QTimer(this))
+    {
+        m_timer->setObjectName(QStringLiteral("missingCameraTimer"));
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { scanAgain(); });
+    }
+
+    // Called with the names of the missing cameras when a repeated scan has started.
+    std::function<void(const QStringList& names)> scanStarted;
+
+    // True from the first repeated scan on.
+    bool isRepeating() const { return m_repeating; }
+
+    // The first scan. Nothing is repeated before it.
+    void begin()
+    {
+        m_begun = true;
+        m_scanner->scanMdns();
+        review();
+    }
+
+    // To be called whenever a camera's status or the camera list has changed.
+    void review()
+    {
+        if (!m_begun)
+            return;
+        QSet<QString> missing;
+        bool newlyMissing = false;
+        const QList<Camera> cameras = m_cameras->allCameras();
+        for (const Camera& camera : cameras) {
+            if (!isMissing(camera))
+                continue;
+            missing.insert(camera.id);
+            if (!m_missing.contains(camera.id))
+                newlyMissing = true;
+        }
+        m_missing = missing;
+        if (m_missing.isEmpty()) {
+            m_timer->stop();
+            return;
+        }
+        if (!newlyMissing)
+            return;
+        m_delayMs = kFirstSearchDelayMs;
+        // A scan that is due sooner stays due, so a camera that comes and goes cannot put it off.
+        if (!m_timer->isActive() || m_timer->remainingTime() > m_delayMs)
+            m_timer->start(m_delayMs);
+    }
+
+private:
+    void scanAgain()
+    {
+        // Looked at once more, in case the last missing camera came back without a signal.
+        review();
+        if (m_missing.isEmpty())
+            return;
+        // A scan that is still running is left alone, and the same wait is used once more.
+        if (!m_scanner->isScanning()) {
+            m_repeating = true;
+            m_scanner->scanMdns();
+            if (scanStarted)
+                scanStarted(missingCameraNames(m_cameras->allCameras()));
+            m_delayMs = qMin(m_delayMs * 2, kLongestSearchDelayMs);
+        }
+        m_timer->start(m_delayMs);
+    }
+
+    CameraList* m_cameras;
+    CameraScanner* m_scanner;
+    QTimer* m_timer;
+    QSet<QString> m_missing; // camera ids, as of the last review
+    int m_delayMs = kFirstSearchDelayMs;
+    bool m_begun = false;
+    bool m_repeating = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent, bool offlineMode, const Timings& timings)
     : QMainWindow(parent), offline(offlineMode), m_timing(timings)
@@ -89,8 +209,8 @@
     setMinimumSize(1020, 560);
 
     // An offline window is finished inside this block: no configuration is loaded, the listener is
-    // not started, and the status timer, scanner and autosave timer below are not made. Code that
-    // uses those must allow for that.
+    // not started, and the status timer, the scanner with its search for missing cameras and the
+    // autosave timer below are not made. Code that uses those must allow for that.
     if (offline) {
         placeFirstTime();
         // The components' own timers (the bridges' flushes) stay still as well.
@@ -123,8 +243,30 @@
     switcherManager->setVirtualInputs(cameraManager->cameraList()->allCameras());
 
     scanner = new CameraScanner(this);
-    connect(scanner, &CameraScanner::cameraFound, this, &MainWindow::onAutoDiscoveredCamera);
-    QTimer::singleShot(m_timing.firstScanMs, scanner, &CameraScanner::scanMdns);
+    auto* search = new MissingCameraSearch(cameraManager->cameraList(), scanner, this);
+    search->scanStarted = [this](const QStringList& names) {
+        // Gives way to a message that is still showing, such as an OSC error.
+        if (statusBar()->currentMessage().isEmpty())
+            statusBar()->showMessage(
+                QStringLiteral("Looking for %1 on the network...").arg(names.join(QStringLiteral(", "))), 5000);
+    };
+    connect(scanner, &CameraScanner::cameraFound, this, [this, search](const DiscoveredCamera& cam) {
+        if (!search->isRepeating()) {
+            onAutoDiscoveredCamera(cam);
+            return;
+        }
+        // A repeated scan looks for saved cameras only. Unsaved devices would otherwise be
+        // announced again after every scan.
+        if (!needsMacLookup(cam, cameraManager->cameraList()))
+            return;
+        ArpLookup::lookupMac(cam.ip, this, [this, cam](const QString& mac) {
+            if (!mac.isEmpty() && cameraManager->cameraList()->cameraByMac(mac))
+                relocateOrOffer(cam, mac);
+        });
+    });
+    connect(cameraManager, &CameraManager::cameraStatusChanged, search, [search] { search->review(); });
+    connect(cameraManager, &CameraManager::cameraListChanged, search, [search] { search->review(); });
+    QTimer::singleShot(m_timing.firstScanMs, search, [search] { search->begin(); });
 
     autosaveTimer = new QTimer(this);
     autosaveTimer->setInterval(m_timing.autosaveMs);
@@ -322,12 +464,13 @@
     updateVideoWarning();
 }
 
-// Drops devices that are not cameras and addresses already in the list before a child process is
-// started for them. The lambda holds cam by value, because the reference is no longer valid when
-// the answer arrives.
+// Takes the hits of the first scan; those of the repeated scans are sorted out where the scanner is
+// connected. Drops devices that are not cameras and addresses already in the list before a child
+// process is started for them. The lambda holds cam by value, because the reference is no longer
+// valid when the answer arrives.
 void MainWindow::onAutoDiscoveredCamera(const DiscoveredCamera& cam)
 {
-    if (!cam.isCamera || cameraManager->cameraList()->cameraByIp(cam.ip))
+    if (!needsMacLookup(cam, cameraManager->cameraList()))
         return;
     // The ARP table is read by a child process; the answer comes back through the event loop.
     ArpLookup::lookupMac(cam.ip, this, [this, cam](const QString& mac) { relocateOrOffer(cam, mac); });
@@ -335,7 +478,8 @@
 
 // Runs some time after the scan result, so the list is looked at again. A MAC address that belongs
 // to a saved camera means that this camera now has a new IP address; an empty or unknown one means
-// that the device is offered on the Cameras tab.
+// that the device is offered on the Cameras tab. A repeated scan gets here only with the MAC
+// address of a saved camera, so it offers nothing.
 void MainWindow::relocateOrOffer(const DiscoveredCamera& cam, const QString& mac)
 {
     CameraList* list = cameraManager->cameraList();
@@ -347,8 +491,12 @@
             if (camera->ip == cam.ip || camera->disconnected || camera->status == Connected)
                 return;
             // Put together before the relocation, while camera->ip still holds the old address.
-            statusBar()->showMessage(QStringLiteral("Relocated %1: %2 → %3").arg(camera->name, camera->ip, cam.ip),
-                                     5000);
+            const QString message =
+                QStringLiteral("Relocated %1: %2 → %3").arg(camera->name, camera->ip, cam.ip);
+            statusBar()->showMessage(message, 5000);
+            // A repeated scan can relocate a camera at any time, when nobody may be watching the
+            // status bar.
+            logPanel->logInfo(message);
             cameraManager->relocateCamera(camera->id, cam.ip);
             return;
         }
@@ -368,16 +516,15 @@
     const QList<Camera> cameras = cameraManager->cameraList()->allCameras();
     int total = 0;
     int connected = 0;
-    QStringList missing;
     for (const Camera& camera : cameras) {
         if (camera.disconnected)
             continue;
         ++total;
         if (camera.status == Connected)
             ++connected;
-        else if (!camera.mac.isEmpty())
-            missing << camera.name;
-    }
+    }
+    // The same cameras that the repeated scans look for.
+    const QStringList missing = missingCameraNames(cameras);
     if (!missing.isEmpty())
         statusBar()->showMessage(
             QStringLiteral("%1 not found at saved IP — try scanning the network on the Cameras tab to relocate")
